CopyBetween cannot be relied on to shift data towards the end within one file. When both files are the same regular file and the target position lies ahead of the source but inside the range being copied, a long copy overwrites source bytes before it reads them. It then returns true over damaged data. Such a copy should leave in the target the bytes the source range held at the start, and move both positions on. If the source ends early, the result is still false, with the bytes that were there copied. If the copy fails part way, both positions stay at their starting points. Copies between different files, and targets opened for appending, keep working as they do today.

CopyBetween always works from the front. It first asks the kernel copy for steps of at most kKernelCopyStep, which is 1 GiB. If the kernel refuses or copies nothing, it carries on through a buffer of at most kCopyBuffer, which is 1 MiB, reading a part and then writing it. For two different files that order is harmless, because nothing written can change what is still to be read.

Within one file the order matters. If the target starts ahead of the source and inside the source range, each part written lands on bytes that a later part has yet to read. memmove solves the same problem by choosing the direction of the copy. CopyBetween has no such choice today, and it has no way to notice the damage, because each read and each write succeeds.

Take a copy of 2 MiB from position 0 to position 0.5 MiB of the same file. The kernel refuses overlapping ranges with EINVAL, KernelRefused accepts that answer, and the buffer loop takes over. The first part reads 0 to 1 MiB and writes it at 0.5 to 1.5 MiB. The second part reads 1 to 2 MiB, but the first half of that range now holds what stood at 0.5 to 1 MiB. The target ends up with that half megabyte twice, the source bytes from 1 to 1.5 MiB are lost, and the result is true.

A copy of up to 1 MiB comes out right today if the kernel refuses it, because the whole range fits in the buffer before the first write. That makes the fault easy to miss, since a test with a few kilobytes passes. The correctness depends on the buffer size and on nothing that the function promises.

The kernel's refusal is no full protection either, because the kernel judges one step at a time. With 2 GiB to move by 1 GiB, the first step of 1 GiB reads and writes ranges that only touch, so the kernel may accept it. The second step then reads what the first one wrote. The check therefore has to look at the whole count and has to come before the kernel loop. Reacting to EINVAL inside the loop would be too late for this case.

I put the decision in TargetInsideSource. It compares device and inode numbers from fstat, so two descriptors opened separately, or through two hard links, still count as one file. It accepts regular files only, which means the positions asked for afterwards are meaningful. It answers with both starting positions when the target is ahead of the source by less than count, and otherwise with nothing.

When it answers, CopyLastPartFirst walks from the end of the range to the start in parts of at most 1 MiB. In the 2 MiB example, it reads 1 to 2 MiB and writes it at 1.5 to 2.5 MiB, then reads 0 to 1 MiB and writes it at 0.5 to 1.5 MiB. Each write can only reach source bytes of its own part, which are already in the buffer, or of later parts, which are already copied. The distance between source and target does not matter, so a shift by one byte works the same way.

I considered keeping the kernel copy for this case by cutting the range into blocks no longer than the distance. However, KernelCopy works at the current positions, so every block would need two seeks, and a small distance would still need the buffer. Positioned reads and writes cover all distances with one loop. The price is that a long shift by a large distance no longer gets help from the kernel, which I accept in return for correct contents.

ReadAt already gives a positioned read that goes on after short reads. The write needs the same treatment, so WriteAllAt loops over pwrite and retries on EINTR, just as the kernel loop does. I keep it as a local function because only this copy needs it.

The end of the source needs care, because writing the target can lengthen the very file that is being read. CopyLastPartFirst takes the size before the first write and limits the work to what the source held then. Suppose a 6-byte file is copied from 0 to 4 with a count of 100. Today ReadExact fails on the 100-byte part, so the buffer loop returns false without writing anything. With the new path the 6 bytes land at 4, the positions become 6 and 10, and the result is still false. That agrees with the rule that whatever was written by then stays in the target.

If a read or write fails part way, the positions have not moved, because only the final seeks move them. The parts already written remain, and they may have replaced source bytes, so a caller cannot simply start the copy again. I state this in the comment on CopyBetween, since a forward copy leaves its positions further along after a failure.

Two details protect present behaviour. A target opened with O_APPEND writes at the end whatever its position says, and pwrite on Linux does the same, so the new path leaves such a target to the existing loops. Also, looking at the descriptors can itself fail, for example on a closed one, and would then leave a stray errno. CopyBetween therefore restores callerErrno before it goes on, as it already does after a refusal. A target behind the source keeps the forward order, which is the right order for that direction.

The clamp of a count to a limit is written out three times in CopyBetween, and the new loop needs it twice more. PartLength holds it once, with the same values as before. The callers I know of pass a source and a separate output, for instance the audio page, which copies into the file of a replacement being written. They probably never meet the new path, and its cost to them is a couple of fstat calls per copy.

A test should open one temporary file twice, fill it with bytes that do not repeat at the part size, and shift more than 1 MiB by half a megabyte and by one byte. It should compare the whole file and check both positions through a following read. It should run with the real kernel copy and with a refusing one, since the result must not depend on either. The short source, a target behind the source, and a distance equal to count, which must still take the forward path, complete the picture.

@@ -3,7 +3,9 @@
  * create call puts a descriptor in fd_, the transfer calls use it, and Close, which also runs in
  * the destructor and ahead of each new open, gives it back and leaves -1. A failing system call
  * shows as false or -1 with its reason in errno, which FileErrorDescription can turn into text.
- * CopyBetween tries a copy inside the kernel first and finishes through a buffer.
+ * CopyBetween tries a copy inside the kernel first and finishes through a buffer; a range shifted
+ * towards the end of its own file, over bytes still to be read, goes through the buffer from its
+ * last part to its first.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -181,7 +184,9 @@
 // whole run.
 std::atomic<KernelCopy> kernelCopy{SystemKernelCopy};
 
-// Answers of copy_file_range that mean "not between these files", not a failed copy.
+// Answers of copy_file_range that mean "not between these files", not a failed copy. EINVAL also
+// stands for overlapping ranges of one file; CopyBetween handles those whose target is ahead of
+// the source before it asks the kernel, and for a target behind it the buffer loop is right.
 bool KernelRefused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM || error == ETXTBSY;
@@ -190,6 +195,83 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr std::size_t kKernelCopyStep = 1 << 30;
 
+// The length of the next part when count bytes are left and one part holds at most limit.
+std::size_t PartLength(std::int64_t count, std::size_t limit) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(limit)));
+}
+
+// The writing counterpart of File::ReadAt: all size bytes go to offset, and the file position
+// stays where it is.
+bool WriteAllAt(int descriptor, const char* in, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(descriptor, in + done, size - done,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Device and inode decide, so two descriptors opened apart, or through two hard links, count as
+// the same file.
+bool SameRegularFile(int first, int second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstat(first, &firstInfo) != 0 || ::fstat(second, &secondInfo) != 0) return false;
+    return S_ISREG(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The positions at which a copy within one file starts to read and to write.
+struct CopyStart {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Both positions when the target starts ahead of the source and inside its count bytes, so that
+// a copy from the front would overwrite bytes it has yet to read; nothing otherwise. May change
+// errno when it answers nothing.
+std::optional<CopyStart> TargetInsideSource(const File& from, const File& to,
+                                            std::int64_t count) {
+    if (!SameRegularFile(from.Descriptor(), to.Descriptor())) return std::nullopt;
+    // An appending descriptor writes at the end of the file whatever its position, and pwrite
+    // does so too.
+    const int flags = ::fcntl(to.Descriptor(), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    const CopyStart start{::lseek(from.Descriptor(), 0, SEEK_CUR),
+                          ::lseek(to.Descriptor(), 0, SEEK_CUR)};
+    if (start.from < 0 || start.to <= start.from) return std::nullopt;
+    if (start.to - start.from >= count) return std::nullopt;
+    return start;
+}
+
+// Copies the range from its end to its start. A part overwrites only source bytes that are in the
+// buffer or already copied, however small the distance between source and target is.
+bool CopyLastPartFirst(File& from, File& to, const CopyStart& start, std::int64_t count) {
+    // The size is taken before the first write, because the target may lengthen this same file
+    // and its new bytes are no part of the source.
+    const std::int64_t size = from.Size();
+    if (size < 0) return false;
+    const std::int64_t total = std::min(count, std::max<std::int64_t>(size - start.from, 0));
+    std::vector<char> buffer(PartLength(total, kCopyBuffer));
+    std::int64_t left = total;
+    while (left > 0) {
+        const std::size_t part = PartLength(left, buffer.size());
+        left -= static_cast<std::int64_t>(part);
+        const std::int64_t got = from.ReadAt(buffer.data(), part, start.from + left);
+        if (got != static_cast<std::int64_t>(part)) return false;
+        if (!WriteAllAt(to.Descriptor(), buffer.data(), part, start.to + left)) return false;
+    }
+    // The positions move only now, to where a copy from the front would have left them.
+    if (!from.Seek(start.from + total) || !to.Seek(start.to + total)) return false;
+    return total == count;
+}
+
 }  // namespace
 
 void SetKernelCopyForTesting(KernelCopy copy) {
@@ -197,13 +279,22 @@
 }
 
 // Copies from the current position of both files and advances both. A source that ends before
-// count bytes gives false, and what was written by then stays in the target.
+// count bytes gives false, and what was written by then stays in the target. Both may be the same
+// file with overlapping ranges: the target then receives what the source range held at the start.
+// When such a copy towards the end of the file fails part way, both positions stay where they
+// were, but source bytes may already be overwritten.
 bool CopyBetween(File& from, File& to, std::int64_t count) {
     const KernelCopy copy = kernelCopy;
     const int callerErrno = errno;
+    // This has to be settled for the whole count before the first step: the kernel looks at one
+    // step at a time and accepts a step that overwrites the source of the next one.
+    if (const auto start = TargetInsideSource(from, to, count)) {
+        return CopyLastPartFirst(from, to, *start, count);
+    }
+    // A descriptor that could not be examined is no failure yet; the copy itself will tell.
+    errno = callerErrno;
     while (count > 0) {
-        const auto step = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(kKernelCopyStep)));
+        const std::size_t step = PartLength(count, kKernelCopyStep);
         const ssize_t n = copy(from.Descriptor(), to.Descriptor(), step);
         if (n > 0) {
             count -= n;
@@ -219,12 +310,10 @@
         break;
     }
     if (count <= 0) return true;
-    std::vector<char> buffer(static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(kCopyBuffer))));
+    std::vector<char> buffer(PartLength(count, kCopyBuffer));
     while (count > 0) {
         // With 2.5 MiB left, the parts are 1 MiB, 1 MiB and 0.5 MiB.
-        const auto part = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
+        const std::size_t part = PartLength(count, buffer.size());
         if (!from.ReadExact(buffer.data(), part) || !to.WriteAll(buffer.data(), part)) return false;
         count -= static_cast<std::int64_t>(part);
     }
